The plug-in test for a performance with a named pipe in place of an instrument waits until the other tone has played before it closes the instance. By then the loader has most likely finished with the pipe, so a close that arrives during loading goes untested. Hosts do this whenever a user opens a project and shuts it again straight away. Please cover an instance that is asked for its state, closed and unloaded directly after receiving such a performance, offline and live. The calls must return, and the saved state must still name the pipe.

The existing case runs the whole life of an instance inside `testsupport::ReturnsWithin`: it loads the library, sends `effOpen`, `effMainsChanged` and `effSetChunk`, and then waits in `testsupport::Eventually` until `PlayToneOne` answers a peak above 0.01. Only after that does it read the state with `Chunk` and call `module->Close()`. The order of these steps is what leaves the gap.

A peak above 0.01 means that the keyboard in the other tone has loaded and sounds. `GigaPlayer` loads every tone that asks for it and then starts the player again, so at that moment the loader has probably dealt with the pipe already. The close and the unload therefore meet an idle loader. The opening comment promises that closing and unloading return at once, but the case checks this only at the easiest moment.

The harder moment is directly after `effSetChunk`. The instruments load on a background thread, and leaving the player list waits for a visit in progress to end. If the loader sat in a plain open of the pipe, that visit would not end until somebody wrote to the pipe, and `effClose` would hang with it. I want a second case in which nothing stands between giving the performance and closing except one request for the state.

The obvious shortcut is to drop the wait from the existing case, but then it could no longer show that the other instrument plays, and that check has to stay. A flag in the test parameter that skips the wait is also possible. It would make the `played` expectation conditional, and a reader would have to work out which checks apply to which run. A separate `TEST_P` on the same fixture says plainly what it is about, and it inherits both process levels from the existing `INSTANTIATE_TEST_SUITE_P`.

Both cases need the same opening steps: the options with the process level, the load with its error text, the three dispatcher calls and the cast of the performance bytes. Copying them would invite the two cases to drift apart. I move them into a free function, `OpenWith`, which takes the performance and the process level and returns the module. The existing case then calls it and keeps its own steps afterwards, so it sends the same calls in the same order as before.

`OpenWith` keeps the present handling of a library that does not load: it reports the error through `ADD_FAILURE` and returns null, and each caller leaves its lambda when it gets null. The function names `std::unique_ptr` and `std::uint8_t` in its signature, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them.

The new case uses a performance with a single instrument, the pipe in tone 0. A second instrument would add nothing here, because nothing is played. With the pipe alone, any loading that is still under way when the close arrives concerns the pipe. It also means that this case has no .gig bank to write.

Take the live run with a pipe at `x.gig`. Under the present lines the sequence is `effSetChunk`, then notes until the peak passes 0.01, then `effGetChunk` and `effClose`. In the new case `effGetChunk` follows `effSetChunk` immediately and `effClose` comes next, with no note and no call to `processReplacing` between them. If the plug-in opened the pipe the plain way, the close could wait for it, `ReturnsWithin` would unblock the pipe after its deadline, and `returned` would be false.

The state check is safe at this early moment. `GigaPlayer` states that a performance given during a load is kept as it came and is also the state saved until the loader reads it. If the performance is read at once instead, the layer already carries its path. In both situations the chunk should contain `pipe.Path()`, so I expect exactly that. It also catches an answer that is empty because the instruments have not loaded yet.

The case cannot fix where the loader is when the close arrives. It may not have started, may be looking at the pipe, or may already have refused it. All three must return, so the expectations hold for each and the result does not depend on timing. `HeldReads` could hold an opening at a known point, but it models a disk that does not answer, whereas the subject here is how the plug-in treats a real pipe. I would rather name the case for what it does, closing before anyone waits for the instruments, than claim that a load is certainly running.

The test should pin down two things: that the state request, the close and the unload return without `pipe.Unblock()` being needed, and that the saved state still names the pipe. The failure messages say which of the two went wrong. The opening comment of the tests describes only the patient host today, so I extend it to mention the host that closes straight away.

@@ -1,11 +1,15 @@
 // A performance that names something other than a file on disk where an instrument should be:
 // a named pipe called x.gig, which a plain open for reading waits on until somebody writes. The
 // host's calls, closing the instance and unloading the library return at once, offline and
-// live, the performance keeps the instrument, and its other instruments load and play.
+// live, the performance keeps the instrument, and its other instruments load and play. The
+// calls return too, and the saved state keeps the pipe, when the host closes the instance right
+// after giving it the performance instead of waiting for the instruments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,26 @@
     return size > 0 && data ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
+// A new instance of the plug-in, switched on and given the performance; null, with a failure of
+// the test, when the library does not load.
+std::unique_ptr<VstPluginModule> OpenWith(const std::vector<std::uint8_t>& rack,
+                                          vst::intptr processLevel)
+{
+    VstPluginModule::Options options;
+    options.processLevel = processLevel;
+    std::string error;
+    auto module = VstPluginModule::Load(MARLET_PLUGIN_PATH, options, error);
+    if (!module) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    module->Dispatch(vst::effOpen);
+    module->Dispatch(vst::effMainsChanged, 0, 1);
+    module->Dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(rack.size()),
+                     const_cast<std::uint8_t*>(rack.data()));
+    return module;
+}
+
 class PluginPipeInstrument : public ::testing::TestWithParam<vst::intptr> {
 protected:
     testsupport::IsolatedHome home;
@@ -67,18 +91,8 @@
     const bool returned = testsupport::ReturnsWithin(
         "effSetChunk, effClose and unloading the library",
         [&] {
-            VstPluginModule::Options options;
-            options.processLevel = GetParam();
-            std::string error;
-            auto module = VstPluginModule::Load(MARLET_PLUGIN_PATH, options, error);
-            if (!module) {
-                ADD_FAILURE() << error;
-                return;
-            }
-            module->Dispatch(vst::effOpen);
-            module->Dispatch(vst::effMainsChanged, 0, 1);
-            module->Dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(rack.size()),
-                             const_cast<std::uint8_t*>(rack.data()));
+            auto module = OpenWith(rack, GetParam());
+            if (!module) return;
             played = testsupport::Eventually([&] { return PlayToneOne(*module) > 0.01f; });
             saved = Chunk(*module);
             module->Close();
@@ -90,6 +104,29 @@
     EXPECT_NE(saved.find(pipe.Path()), std::string::npos) << "the performance lost the pipe";
 }
 
+// Nobody waits for the instruments here, so the loader may be at any step when the instance goes:
+// not begun, at the pipe, or done with it.
+TEST_P(PluginPipeInstrument, LetsTheInstanceCloseBeforeAnyoneWaitsForItsInstruments)
+{
+    testsupport::Pipe pipe(folder.File("x.gig"));
+    const auto rack = hostside::HostState(
+        [&](GigaPlayer& player) { player.Giga(0)->AddLayer(pipe.Path(), 0); });
+
+    std::string saved;
+    const bool returned = testsupport::ReturnsWithin(
+        "effGetChunk, effClose and unloading the library right after effSetChunk",
+        [&] {
+            auto module = OpenWith(rack, GetParam());
+            if (!module) return;
+            saved = Chunk(*module);
+            module->Close();
+            module.reset();
+        },
+        [&] { pipe.Unblock(); });
+    EXPECT_TRUE(returned) << "a host call or the unload waited on the pipe";
+    EXPECT_NE(saved.find(pipe.Path()), std::string::npos) << "the early state lacks the pipe";
+}
+
 INSTANTIATE_TEST_SUITE_P(ProcessLevels, PluginPipeInstrument, ::testing::Values(kOffline, kLive),
                          [](const auto& info) {
                              return std::string(info.param == kOffline ? "Offline" : "Live");
